The binder tests only see what a binder did after an update is over, and only the camera binder can be made to fail during one. So the order in which a binder moves its subscriptions, a parameter binder's failed first binding and a release that raises all go unchecked.

I want tests for these. I also want tests for binding to no camera, for binders made without tracking, for a parameter binder that accepts one kind of parameter, and for the system binder's start, driver-name and display-name events. A stale subscription would call a freed binder. The binders themselves must not change.

The recording binders are what these tests look through. TRecordingControl notes the call in UpdateControl and then, if its ThrowInUpdateControl flag is set, raises "update failed". TRecordingParam only notes its UpdateControl and ReleaseControl. Nothing lets a test look at the event lists while an update is running, or make a parameter binder fail.

That leaves a gap, because the binders' contract is largely about order. For a camera binder, SetCamera promises that the old camera's events go, the new camera is bound, UpdateControl runs, and only then the new camera's events come. A log read afterwards looks the same if the subscriptions come before the update. In that case an update that raises would leave a subscription that the documented order would never have made.

I replace the flag with a function that the recorder runs inside UpdateControl, right after the note. An empty function does nothing, so a plain recorder behaves as before. The failing camera binder sets a function that raises the same std::runtime_error, so with no flag left its case still notes the update first and then raises "update failed". The same function can count entries, which a boolean could never do.

The other way would be to override AddCameraEvents and RemoveCameraEvents in a recorder and compare the sequence of calls. I decide against it because it ties the tests to how the operations call each other. Counting entries during UpdateControl checks what matters, namely who is subscribed at that moment, and leaves the implementation free.

Take a camera binder without tracking that moves from the first camera to the second. During the update I expect the counts 4, 0 and 0: the four system entries, none on the old camera and none yet on the new one. Afterwards the old camera has 0 and the new one 3. With the present recorder a test could read only the last two numbers. I then rename both cameras, and only the new one's name should arrive.

The parameter binder gets the same treatment, with its parameter included. I move it from an open camera to a closed one and back. A closed camera has no parameter to bind, so the first move logs "UpdateControl SimCam-1392C none" and the way back logs the exposure time again. This also avoids assuming anything about the parameters of the second camera. During both updates, the old camera, the exposure time and the closed camera should all show 0 entries.

Binding to none is where the two bases differ on purpose. The camera binder does nothing only when the value is its bound camera and not none, so two SetCamera(nullptr) calls log "UpdateControl none" twice. The parameter binder counts none as an unchanged camera, so the same two calls log "UpdateControl none none" once. It would be easy to unify these two by accident, so I pin both.

Construction has a similar split. A tracking camera binder made with no active camera still runs its update with none. A binder that turns tracking off in its own constructor gets UpdateControl with none even when a camera is active, and binds nothing until it is told to. Small local descendants are enough for this, since the first binding runs after the most derived constructor.

For the failed first binding of a parameter binder I need the address of an object that no longer exists when MakeAssist raises. The failing descendant stores its own address through a pointer just before it raises, and the test then looks for that address in the system's, the camera's and the parameter's lists. The address is only compared, never dereferenced. This is more direct than comparing list totals, and it covers the parameter's lists too.

A release that raises needs a second function, in ReleaseControl, and I give it to the parameter recorder alone. The parameter binder is documented to release its control last, so its subscriptions must already be gone when the release raises. The deleter must hand the exception to the main thread's handler and still free the object. The test therefore expects the message "release failed", a destructor that ran and zero entries. The camera binder has no such promise about the order, so I claim nothing for it.

The contract also says how a descendant that needs one kind of parameter should behave: it calls the inherited BindParam and then ClearParam when the kind does not fit. I add a small descendant that does this for TZorvikParamExposureTime. Given the readout parameter, it should log "UpdateControl SimCam-2048M none" and keep its 3 camera entries with none on the readout. A profile change then re-reads nothing, while a live-view option still calls UpdateValue. Switching to the exposure time should bring 4 parameter entries, and switching back should take them away.

The system binder's start, driver-name and display-name handlers go into a further descendant of TRecordingSystem, not into TRecordingSystem itself. Start-up reads settings and opens cameras, and it probably could send name changes on the way. Recording them in the shared class would put an exact start-up log at risk. The new test discards that part and compares only the last two entries, "Started" and "UpdateControl".

For the names I use the setters' documented rules. Setting "  other.so  " and then "other.so" should give one event with the trimmed name, and restoring the former name gives a second. Repeated or blank display names should send nothing. I restore the driver name before start-up so that the simulated driver can still load. After the shutdown, further driver-name changes should leave the log empty.

The functions capture locals of the test, while the binders live in the fixture until TearDown. I clear InUpdateControl once its checks are done, so no later update can reach a dead local. The shared recorder needs the functional header for its stored function, and I include utility as well because Take uses std::exchange. What I cannot confirm from the contract alone is that a TShownExceptions made inside the system fixture works as it does in the plain CallGuarded test. It probably does, but the first run has to show it.

@@ -1,15 +1,19 @@
 // The binder base classes on the camera system and the simulated driver:
 // recording descendants show which of their operations run, and the event
 // lists show what each binder is subscribed to, as cameras open, close, become
-// active, are deleted (Unload) and as the system shuts down.
+// active, are deleted (Unload) and as the system shuts down. The lists are also
+// read while a control is being updated, and after a first binding or a
+// release that failed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/params/ZorvikParamsSynthetic.h"
@@ -30,7 +34,14 @@
 struct TRecorder {
     TLog Log;
     TLog* Freed = nullptr;
+    // Run inside UpdateControl of the camera and parameter binders, once the
+    // call is noted: looks at the event lists at that moment, or raises.
+    std::function<void()> InUpdateControl;
     TLog Take() { return std::exchange(Log, {}); }
+    void Note(const std::string& S, const std::function<void()>& Then) {
+        Note(S);
+        if (Then) Then();
+    }
     void Note(const std::string& S) {
         Log.push_back(S);
         if (Freed) Freed->push_back(S);
@@ -38,14 +49,8 @@
 };
 
 class TRecordingControl : public TAssistControl, public TRecorder {
-public:
-    bool ThrowInUpdateControl = false;
-
 protected:
-    void UpdateControl() override {
-        Note("UpdateControl " + CameraName(Camera()));
-        if (ThrowInUpdateControl) throw std::runtime_error("update failed");
-    }
+    void UpdateControl() override { Note("UpdateControl " + CameraName(Camera()), InUpdateControl); }
     void ReleaseControl() override { Note("ReleaseControl"); }
     void UpdateState() override { Note("UpdateState " + std::to_string(Profile())); }
     void HandleCameraDisplayNameChange(TZorvikCameraInterface* Sender) override {
@@ -56,15 +61,29 @@
 class TRecordingParam : public TAssistControlParam, public TRecorder {
 public:
     TRecordingParam(const TGUID& AParamID, std::int32_t AProfile) : TAssistControlParam(AParamID, AProfile) {}
+    // Run inside ReleaseControl, once the call is noted.
+    std::function<void()> InReleaseControl;
 
 protected:
     std::string Describe() const {
         auto* exposure = ParamAs<TZorvikParamExposureTime>();
         return CameraName(Camera()) + " " + (Param() ? Param()->Name() : "none") + (exposure ? " (time)" : "");
     }
-    void UpdateControl() override { Note("UpdateControl " + Describe()); }
-    void ReleaseControl() override { Note("ReleaseControl"); }
+    void UpdateControl() override { Note("UpdateControl " + Describe(), InUpdateControl); }
+    void ReleaseControl() override { Note("ReleaseControl", InReleaseControl); }
     void UpdateValue() override { Note("UpdateValue " + std::to_string(Profile()) + " " + Describe()); }
+};
+
+// A descendant that drives exposure times only: any other kind is not bound.
+class TRecordingTimeParam : public TRecordingParam {
+public:
+    using TRecordingParam::TRecordingParam;
+
+protected:
+    void BindParam() override {
+        TRecordingParam::BindParam();
+        if (!ParamAs<TZorvikParamExposureTime>()) ClearParam();
+    }
 };
 
 class TRecordingSystem : public TAssistControlSystem, public TRecorder {
@@ -84,6 +103,22 @@
     void HandleActiveCameraChange(TZorvikCameraInterface* C) override { Note("Active " + CameraName(C)); }
 };
 
+// Also records the start and the names; apart from TRecordingSystem, whose log
+// of a start-up holds the cameras' events only.
+class TRecordingSystemNames : public TRecordingSystem {
+protected:
+    void HandleStarted(TZorvikSystemInterface* Sender) override {
+        Note("Started");
+        TRecordingSystem::HandleStarted(Sender);
+    }
+    void HandleDriverNameChange(TZorvikSystemInterface* Sender) override {
+        Note("DriverName " + Sender->DriverName());
+    }
+    void HandleCameraDisplayNameChange(TZorvikCameraInterface* C) override {
+        Note("DisplayName " + CameraName(C) + " " + C->DisplayName());
+    }
+};
+
 constexpr const char* Mono = "SimCam-2048M";
 constexpr const char* Color = "SimCam-1392C";
 constexpr const char* Fast = "SimCam-512F";
@@ -143,7 +178,9 @@
     Start(2);
     // a first binding that fails leaves nothing subscribed
     struct TFailing : TRecordingControl {
-        TFailing() { ThrowInUpdateControl = true; }
+        TFailing() {
+            InUpdateControl = [] { throw std::runtime_error("update failed"); };
+        }
     };
     auto counts = [&] {
         return std::vector<NativeInt>{system->OnShutdown()->Count(), system->OnActiveCameraChange()->Count(),
@@ -230,6 +267,61 @@
     // freed, they remove nothing twice
     fixed.reset();
     control.reset();
+}
+
+TEST_F(AssistControls, ACameraBinderUpdatesItsControlForNoCameraToo) {
+    system->Load(false);
+    ASSERT_EQ(system->ActiveCamera(), nullptr);
+    control = MakeAssist<TRecordingControl>();
+    TRecordingControl* c = control.get();
+    EXPECT_EQ(c->Take(), TLog{"UpdateControl none"}) << "tracking, but no camera is active";
+    EXPECT_EQ(SystemEntries(c), 4);
+    system->SetActiveCamera(Cam(0));
+    EXPECT_EQ(c->Take(), TLog{"UpdateControl " + std::string(Mono)});
+
+    // made without tracking, the active camera is not bound
+    struct TFixed : TRecordingControl {
+        TFixed() { SetTrackActiveCamera(false); }
+    };
+    auto fixed = MakeAssist<TFixed>();
+    EXPECT_EQ(fixed->Take(), TLog{"UpdateControl none"});
+    EXPECT_EQ(fixed->Camera(), nullptr);
+
+    // the bound camera again does nothing; none re-binds the control each time
+    c->SetTrackActiveCamera(false);
+    c->SetCamera(Cam(0));
+    EXPECT_TRUE(c->Take().empty());
+    c->SetCamera(nullptr);
+    c->SetCamera(nullptr);
+    EXPECT_EQ(c->Take(), (TLog{"UpdateControl none", "UpdateControl none"}));
+    EXPECT_EQ(CameraEntries(Cam(0), c), 0);
+    EXPECT_EQ(SystemEntries(c), 4);
+}
+
+TEST_F(AssistControls, ACameraBinderUpdatesBetweenLeavingOneCameraAndFollowingTheNext) {
+    Start(0);
+    control = MakeAssist<TRecordingControl>();
+    TRecordingControl* c = control.get();
+    c->SetTrackActiveCamera(false);
+    c->Take();
+    ASSERT_EQ(CameraEntries(Cam(0), c), 3);
+
+    std::vector<int> during;
+    c->InUpdateControl = [&] {
+        EXPECT_EQ(c->Camera(), Cam(1));
+        during = {SystemEntries(c), CameraEntries(Cam(0), c), CameraEntries(Cam(1), c)};
+    };
+    c->SetCamera(Cam(1));
+    c->InUpdateControl = nullptr;
+    EXPECT_EQ(during, (std::vector<int>{4, 0, 0})) << "the old camera's events are gone, the new ones not there yet";
+    EXPECT_EQ(c->Take(), TLog{"UpdateControl " + std::string(Color)});
+    EXPECT_EQ(CameraEntries(Cam(0), c), 0);
+    EXPECT_EQ(CameraEntries(Cam(1), c), 3);
+
+    // only the new camera's events reach it
+    Cam(0)->SetDisplayName("Old port");
+    Cam(1)->SetDisplayName("New port");
+    EXPECT_EQ(c->Take(), TLog{"DisplayName New port"});
 }
 
 // ---- TAssistControlParam ----------------------------------------------------------
@@ -331,6 +423,128 @@
     EXPECT_EQ(ParamEntries(readout, param.get()), 0);
 }
 
+TEST_F(AssistControls, AParameterBinderUpdatesBetweenLeavingOneCameraAndFollowingTheNext) {
+    Start(1);
+    param = MakeAssist<TRecordingParam>(TZorvikParamExposureTime::Identity, 1);
+    TRecordingParam* p = param.get();
+    p->SetTrackActiveCamera(false);
+    p->Take();
+    TZorvikParamExposureTime* exposure = Exposure(Cam(0));
+    auto entries = [&] {
+        return std::vector<int>{CameraEntries(Cam(0), p), ParamEntries(exposure, p), CameraEntries(Cam(1), p)};
+    };
+    ASSERT_EQ(entries(), (std::vector<int>{3, 4, 0}));
+
+    // to a closed camera, which has no parameter to bind
+    std::vector<int> during;
+    p->InUpdateControl = [&] { during = entries(); };
+    p->SetCamera(Cam(1));
+    EXPECT_EQ(during, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(p->Take(), TLog{"UpdateControl " + std::string(Color) + " none"});
+    EXPECT_EQ(entries(), (std::vector<int>{0, 0, 3}));
+
+    // and back: the parameter is bound for the update, but not yet followed
+    during.clear();
+    p->SetCamera(Cam(0));
+    p->InUpdateControl = nullptr;
+    EXPECT_EQ(during, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(p->Take(), TLog{"UpdateControl " + std::string(Mono) + " Exposure Time (time)"});
+    EXPECT_EQ(entries(), (std::vector<int>{3, 4, 0}));
+
+    // the bound camera again does nothing, none included
+    p->SetCamera(Cam(0));
+    EXPECT_TRUE(p->Take().empty());
+    p->SetCamera(nullptr);
+    p->SetCamera(nullptr);
+    EXPECT_EQ(p->Take(), TLog{"UpdateControl none none"});
+    EXPECT_EQ(entries(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(AssistControls, AParameterBinderMadeWithoutTrackingWaitsForItsCamera) {
+    Start(1);
+    struct TFixed : TRecordingParam {
+        TFixed() : TRecordingParam(TZorvikParamExposureTime::Identity, 1) { SetTrackActiveCamera(false); }
+    };
+    param = MakeAssist<TFixed>();
+    TRecordingParam* p = param.get();
+    EXPECT_EQ(p->Take(), TLog{"UpdateControl none none"});
+    system->SetActiveCamera(Cam(1));
+    EXPECT_TRUE(p->Take().empty());
+    EXPECT_EQ(p->Camera(), nullptr);
+    p->SetCamera(Cam(0));
+    EXPECT_EQ(p->Take(), TLog{"UpdateControl " + std::string(Mono) + " Exposure Time (time)"});
+}
+
+TEST_F(AssistControls, AParameterBinderOfOneKindBindsNoOther) {
+    Start(1);
+    TZorvikParamExposureTime* exposure = Exposure(Cam(0));
+    TZorvikParamInterface* readout = Cam(0)->Params()->FindParam(TZorvikParamReadout::Identity);
+    const std::string unbound = std::string(Mono) + " none";
+    param = MakeAssist<TRecordingTimeParam>(TZorvikParamReadout::Identity, 1);
+    TRecordingParam* p = param.get();
+    EXPECT_EQ(p->Take(), TLog{"UpdateControl " + unbound});
+    EXPECT_EQ(p->Param(), nullptr);
+    EXPECT_EQ(ParamEntries(readout, p), 0);
+    EXPECT_EQ(CameraEntries(Cam(0), p), 3) << "the camera is followed all the same";
+
+    // a profile has no value to re-read; a live-view option asks regardless
+    p->SetProfile(2);
+    EXPECT_EQ(p->Profile(), 2);
+    EXPECT_TRUE(p->Take().empty());
+    system->SetLiveLinkNotifyAutoUnlink(!system->LiveLinkNotifyAutoUnlink());
+    EXPECT_EQ(p->Take(), TLog{"UpdateValue 2 " + unbound});
+
+    // the fitting kind is bound, and let go of for the other one
+    p->SetParamID(TZorvikParamExposureTime::Identity);
+    EXPECT_EQ(p->Take(), TLog{"UpdateControl " + std::string(Mono) + " Exposure Time (time)"});
+    EXPECT_EQ(ParamEntries(exposure, p), 4);
+    p->SetParamID(TZorvikParamReadout::Identity);
+    EXPECT_EQ(p->Take(), TLog{"UpdateControl " + unbound});
+    EXPECT_EQ(ParamEntries(exposure, p) + ParamEntries(readout, p), 0);
+}
+
+TEST_F(AssistControls, AParameterBinderThatFailsToBindLeavesNothingSubscribed) {
+    Start(1);
+    struct TFailing : TRecordingParam {
+        // Self gets the binder's address, to look for it once it is freed.
+        explicit TFailing(const void** Self) : TRecordingParam(TZorvikParamExposureTime::Identity, 1) {
+            InUpdateControl = [this, Self] {
+                *Self = this;
+                throw std::runtime_error("update failed");
+            };
+        }
+    };
+    const void* failed = nullptr;
+    EXPECT_THROW(MakeAssist<TFailing>(&failed), std::runtime_error);
+    ASSERT_TRUE(failed != nullptr);
+    EXPECT_EQ(SystemEntries(failed), 0);
+    EXPECT_EQ(CameraEntries(Cam(0), failed), 0);
+    EXPECT_EQ(ParamEntries(Exposure(Cam(0)), failed), 0);
+}
+
+TEST_F(AssistControls, AParameterBinderWhoseReleaseFailsIsFreedAndUnsubscribed) {
+    Start(1);
+    struct TWatched : TRecordingParam {
+        explicit TWatched(bool* AGone) : TRecordingParam(TZorvikParamExposureTime::Identity, 1), Gone(AGone) {}
+        ~TWatched() override { *Gone = true; }
+        bool* Gone;
+    };
+    bool gone = false;
+    param = MakeAssist<TWatched>(&gone);
+    TRecordingParam* p = param.get();
+    ASSERT_EQ(ParamEntries(Exposure(Cam(0)), p), 4);
+    p->InReleaseControl = [] { throw std::runtime_error("release failed"); };
+
+    TShownExceptions shown;
+    param.reset();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(shown.Messages, std::vector<std::string>{"release failed"});
+    // the control is released last, when the subscriptions are gone already
+    EXPECT_EQ(SystemEntries(p), 0);
+    EXPECT_EQ(CameraEntries(Cam(0), p), 0);
+    EXPECT_EQ(ParamEntries(Exposure(Cam(0)), p), 0);
+}
+
 // ---- TAssistControlSystem ---------------------------------------------------------
 
 TEST_F(AssistControls, ASystemBinderSeesTheSystemsEventsUntilShutdown) {
@@ -358,6 +572,39 @@
     systemBinder.reset();
     EXPECT_EQ(freed, TLog{"ReleaseControl"});
     EXPECT_EQ(Entries(system->OnStarted(), s), 0);
+}
+
+TEST_F(AssistControls, ASystemBinderSeesTheStartAndTheNames) {
+    systemBinder = MakeAssist<TRecordingSystemNames>();
+    TRecordingSystem* s = systemBinder.get();
+    s->Take();
+
+    // the driver's name arrives trimmed, and only when it changed
+    const std::string name = system->DriverName();
+    system->SetDriverName("  other.so  ");
+    system->SetDriverName("other.so");
+    system->SetDriverName(name);
+    EXPECT_EQ(s->Take(), (TLog{"DriverName other.so", "DriverName " + name}));
+
+    // the start comes last and updates the control
+    system->Startup();
+    const TLog started = s->Take();
+    ASSERT_GE(started.size(), 2u);
+    EXPECT_EQ(TLog(started.end() - 2, started.end()), (TLog{"Started", "UpdateControl"}));
+
+    // the display name of any camera, active or not
+    Cam(1)->SetDisplayName("Left port");
+    Cam(1)->SetDisplayName("Left port");
+    Cam(1)->SetDisplayName("  ");
+    Cam(2)->SetDisplayName(" Right port ");
+    EXPECT_EQ(s->Take(), (TLog{"DisplayName " + std::string(Color) + " Left port",
+                               "DisplayName " + std::string(Fast) + " Right port"}));
+
+    system->Shutdown();
+    s->Take();
+    system->SetDriverName("other.so");
+    system->SetDriverName(name);
+    EXPECT_TRUE(s->Take().empty()) << "no subscription is left after the shutdown";
 }
 
 // ---- guarded slots ------------------------------------------------------------------
